Raising a frozen-position or frozen-rotation flag on a body that is already moving doesn't stop it: the velocity it has along or about that axis carries on. An awake simulated body should lose that velocity at the next step, so that freezing an axis really holds it.

The frozen flags act only through Bullet's linear and angular factors. As the comment on ApplyFactors says, a factor of 0 cancels what forces and impulses would add along or about a world axis. It does nothing to velocity that is already there. PreTick does not look at the flags either: it goes from its check for a simulated, active body straight to damping. So a body moving at (3, -4, 0) when kFrozenPositionY is raised, with no damping, keeps its -4 on y and moves another 0.08 m down in a step of 0.02 s. It goes on like that, because the zero factor also cancels any push that could slow it on that axis.

I could clear the velocity where the flag is raised, but a later setLinearVelocity or setAngularVelocity call could put it back. Handling it there would mean repeating the same rule in every setter. PreTick runs inside each step before Bullet's own work, so one place there covers every source of the velocity. The factors already hold 0 or 1 per axis, so multiplying each velocity by its factor removes exactly the frozen components. The body above then enters the step at (3, 0, 0).

The order inside PreTick matters for spin. With kFrozenRotationY raised, a spin of (0, 30, 10) and a limit of 20, limiting first would shrink the free z component because of a y component that is about to go. Dropping the frozen part first leaves (0, 0, 10), which is under the limit. Damping then works on what remains.

The work depends on a kFrozen bit being set, so a body with no frozen axis gets the same velocities as today. Sleeping and kinematic bodies still return early. Between raising the flag and the next step, the getters still give the old velocity. A test should raise kFrozenPositionY on a moving body, step once, and check that y holds while x advances. It should do the same for one rotation axis, and also set a velocity along an axis that is already frozen.

@@ -61,7 +61,8 @@
 }
 
 // A factor of 0 cancels what forces and impulses would add along or about that world axis, and 1
-// leaves it alone. With only kFrozenPositionY set, the linear factor is (1, 0, 1).
+// leaves it alone. With only kFrozenPositionY set, the linear factor is (1, 0, 1). Bullet does not
+// apply the factors to velocity that the body already has; PreTick drops that part.
 void ActorImpl::ApplyFactors()
 {
     if (!m_Body)
@@ -530,12 +531,20 @@
     }
 }
 
-// Damps first and limits the spin last, so the limit applies to the damped value. Sleeping and
-// kinematic bodies are left alone.
+// Drops motion on frozen axes first, then damps, and limits the spin last, so the limit applies to
+// the damped value and a frozen axis takes no share of it. Sleeping and kinematic bodies are left
+// alone.
 void ActorImpl::PreTick(float dt, float maxAngularSpeed)
 {
     if (!IsSimulatedBody() || !m_Body->isActive())
         return;
+    // The factors are 0 on frozen axes and 1 elsewhere: with kFrozenPositionY set, a velocity of
+    // (3, -4, 0) becomes (3, 0, 0). Done every step, since a velocity may be set after the flag.
+    if (m_BodyFlags & kFrozen)
+    {
+        m_Body->setLinearVelocity(m_Body->getLinearVelocity() * m_Body->getLinearFactor());
+        m_Body->setAngularVelocity(m_Body->getAngularVelocity() * m_Body->getAngularFactor());
+    }
     // Damping 0.5 with dt 0.02 keeps 0.99 of the velocity. At damping 100 the factor would be -1,
     // and the floor of 0 stops the body instead of reversing it.
     if (m_LinearDamping > 0)
